The dialog tests let the headless script press buttons in alerts and dialogs, but they leave out the program's own modal windows. Nothing checks that such a window is named to the script, that its button press is taken once, that a disabled or hidden button is refused, or that an alert above it gets the answer first. The choosers are also missing a script that fills in the name and presses Save or Open. Please cover these cases, including a save that replaces no file and an open without a filter, so that scripted runs can rely on them.

The opening comment says that these tests are driven by injected input and by the headless script's calls. The second half of that promise is thin. AnswerFromScript reads platform::FrontModalTitle, tries a wrong button and then presses OK, and the save chooser has a scripted Cancel. Those calls all deal with a dialog record. A window that runs a modal loop of its own takes a different route, and that route is what I want to pin down.

The dialog header describes that route clearly. While a ModalWindowScope lives, FrontModalWindow and FrontModalTitle name its window unless a modal dialog is above it. ClickDialogButton presses its push buttons, and the window's loop collects the press with TakeModalButtonPress. Each scope also takes a new serial number, and FrontModalWindowSerial answers 0 when no modal window runs or a dialog is on top. Each of these is a promise to scripts, so each can be a check without knowing how the window manager stores it.

I add a fixture, ScriptedModalWindowTest, which derives from DialogTest. It needs the alert resources that DialogTest builds, because one case puts an alert over the window. It makes a movable modal window titled "Prompt" with one push button titled "Go". The window is disposed before DialogTest::TearDown runs, since the platform has to be up for that call, and its button goes with it.

The tests do not run a real loop around the window. The scope alone is what makes the window count as modal, and TakeModalButtonPress is the call such a loop would make. Calling both directly keeps the first two tests free of waiting, so a failed expectation there is reported at once instead of leaving a loop that never ends.

The first case follows one press. With the scope alive, the title is "Prompt" and FrontModalDialog is null. Pressing "Nope" returns false, and pressing "Go" returns true. The first TakeModalButtonPress then gives the Go control and the second gives null. That second call matters, because a press that stayed behind would answer the next prompt by itself.

The same case then closes the scope and opens another on the same window. In between, the window, the title and the serial must all read as nothing. The serial under the second scope must differ from the first one. The header gives the reason: two prompts have to be told apart even when the second reuses the first one's address. Reusing the very same window is the strictest form of that situation. I compare for inequality and not for first plus one, so the test does not fix how the numbers are handed out beyond their being distinct.

The second case covers the words "enabled, shown" in the description of PressModalWindowButton. I make the button inactive with HiliteControl, expect a refusal, make it normal again, hide it, and expect another refusal. No press may be waiting after either refusal. Then I show the button and expect the press to work. Without that last step, a function that always returned false would pass.

The third case is nesting. The window is modal, and CautionAlert(10501, nullptr) comes up above it. During the wait, the hook must see the alert as the front modal window, a serial of 0 and the title "Sure?". It must also fail to press "Go" through PressModalWindowButton. It then presses "Cancel", which is item 2 of that alert. Afterwards the window must be in front again with its old serial and no press waiting for it, which shows that the alert's answer did not leak into the window underneath.

That hook needs a different guard from the one in AnswerFromScript. There, an empty title means that nothing is up. Here the title reads "Prompt" even when the alert is not yet running its loop, so an empty-title check would let the hook act too early and look for Cancel in the wrong place. Testing FrontModalDialog for null is exact, because the window itself is not a dialog. I also let AnswerFromScript check that FrontModalWindow is the dialog's window and that the serial is 0, so the plain alert and the nested one are held to the same rule.

For the choosers, the open question is how the script supplies a name. I could queue the text with Type and press the button from the hook, as the tests with Return queue their keys. The event header rules that out: a waiting call runs the hook before it reads the backend's input. On the first wait the hook would press Save while the typed text was still in the queue, and the chooser would take whatever the field held at that moment.

So a small helper, FillFrontField, sets the focused field's text through GetDialogItem and SetDialogItemText, and the hook then presses the button. Both happen in one run of the hook, which leaves no ordering to get wrong. If the hook runs again before the press is taken, it writes the same name and presses the same button, which is harmless. The helper returns false while no modal dialog is up, so the hook also does nothing once the chooser has gone. I rely on the focus being on the name field, which is probably the only edit field these choosers have.

The save case goes after the scripted Cancel, where validRecord has just been checked to be false. The script supplies "new.txt", and that name is not in the folder, so the reply has to be valid again with replacing false. Its name is "new.txt" and its path is that name inside the folder. The cases before it only reach a file that already exists or a cancelled chooser, so nothing there would notice if replacing were always true. I use EXPECT_EQ for the result, so that a failure still reaches the removal of the temporary folder.

The open case passes a null filter, which the header defines as listing everything. Under PngOnly, "notes.txt" is hidden, because its last four characters are ".txt". With no filter the same name is listed, so filling it in and pressing Open must return noErr with that name and its path. It is a good example file because the answer depends on the filter and not on the folder's contents.

One risk remains in the cases that really wait: if a button were renamed or a name refused, the hook would keep trying and the call might not return. The scripted Cancel already has that property. I keep it bearable by wrapping the presses in EXPECT_TRUE, so a missing button at least records a failure on the first attempt. The opening comment also has to name the modal windows and both choosers, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Alerts, modal dialogs, edit text, check boxes and the save-file chooser, driven by injected input
-// and by the headless script's calls.
+// Alerts, modal dialogs, windows with a modal loop of their own, edit text, check boxes and the file
+// choosers, driven by injected input and by the headless script's calls.
 
 #include "platform/control/control.h"
 #include "platform/cursor/cursor.h"
@@ -113,6 +113,8 @@
     if (title.empty())
         return;
     g_seenTitle = title;
+    EXPECT_EQ(platform::FrontModalWindow(), GetDialogWindow(platform::FrontModalDialog()));
+    EXPECT_EQ(platform::FrontModalWindowSerial(), 0u) << "dialogs have no serial";
     EXPECT_FALSE(platform::ClickDialogButton("Nope"));
     EXPECT_TRUE(platform::ClickDialogButton("OK"));
 }
@@ -127,6 +129,93 @@
     // A second pass over the text would have turned the "^1" into "BAD". An alert's title, as the
     // script sees it, is its static text.
     EXPECT_EQ(g_seenTitle, "Error: no file ^1 x");
+}
+
+// A window of the program that counts as modal while a ModalWindowScope lives, as a prompt does. The
+// tests take the button presses themselves, in place of the prompt's loop.
+class ScriptedModalWindowTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        Rect content { 60, 60, 200, 300 };
+        ASSERT_EQ(CreateNewWindow(kMovableModalWindowClass, 0, &content, &m_window), noErr);
+        SetWTitle(m_window, reinterpret_cast<ConstStr255Param>("\x06Prompt"));
+        ShowWindow(m_window);
+        Rect r { 100, 150, 120, 230 };
+        m_go = NewControl(m_window, &r, reinterpret_cast<ConstStr255Param>("\x02Go"), true, 0, 0, 1, kControlPushButtonProc, 0);
+        ASSERT_NE(m_go, nullptr);
+    }
+    void TearDown() override
+    {
+        DisposeWindow(m_window); // Its button goes with it.
+        DialogTest::TearDown();
+    }
+    WindowRef m_window = nullptr;
+    ControlRef m_go = nullptr;
+};
+
+TEST_F(ScriptedModalWindowTest, APressIsTakenOnceAndEachScopeHasItsSerial)
+{
+    uint64_t first = 0;
+    {
+        platform::ModalWindowScope scope(m_window);
+        EXPECT_EQ(platform::FrontModalWindow(), m_window);
+        EXPECT_EQ(platform::FrontModalDialog(), nullptr);
+        EXPECT_EQ(platform::FrontModalTitle(), "Prompt");
+        first = platform::FrontModalWindowSerial();
+        EXPECT_NE(first, 0u);
+        EXPECT_FALSE(platform::ClickDialogButton("Nope"));
+        EXPECT_TRUE(platform::ClickDialogButton("Go"));
+        EXPECT_EQ(platform::TakeModalButtonPress(m_window), m_go);
+        EXPECT_EQ(platform::TakeModalButtonPress(m_window), nullptr);
+    }
+    EXPECT_EQ(platform::FrontModalWindow(), nullptr);
+    EXPECT_EQ(platform::FrontModalTitle(), "");
+    EXPECT_EQ(platform::FrontModalWindowSerial(), 0u);
+    // The same window again is another prompt to the script.
+    platform::ModalWindowScope again(m_window);
+    EXPECT_NE(platform::FrontModalWindowSerial(), first);
+}
+
+TEST_F(ScriptedModalWindowTest, InactiveAndHiddenButtonsAreRefused)
+{
+    platform::ModalWindowScope scope(m_window);
+    HiliteControl(m_go, kControlInactivePart);
+    EXPECT_FALSE(platform::PressModalWindowButton("Go"));
+    HiliteControl(m_go, kControlNoPart);
+    HideControl(m_go);
+    EXPECT_FALSE(platform::PressModalWindowButton("Go"));
+    EXPECT_EQ(platform::TakeModalButtonPress(m_window), nullptr);
+    ShowControl(m_go);
+    EXPECT_TRUE(platform::PressModalWindowButton("Go"));
+    EXPECT_EQ(platform::TakeModalButtonPress(m_window), m_go);
+}
+
+// The window below has a title too, so only the dialog tells that the alert is up.
+void CancelAlertOverWindow()
+{
+    DialogRef d = platform::FrontModalDialog();
+    if (!d)
+        return;
+    g_seenTitle = platform::FrontModalTitle();
+    EXPECT_EQ(platform::FrontModalWindow(), GetDialogWindow(d));
+    EXPECT_EQ(platform::FrontModalWindowSerial(), 0u);
+    EXPECT_FALSE(platform::PressModalWindowButton("Go")) << "the alert is above the window";
+    EXPECT_TRUE(platform::ClickDialogButton("Cancel"));
+}
+
+TEST_F(ScriptedModalWindowTest, AnAlertAboveTheWindowIsAnsweredFirst)
+{
+    platform::ModalWindowScope scope(m_window);
+    uint64_t serial = platform::FrontModalWindowSerial();
+    g_seenTitle.clear();
+    platform::SetWaitHook(CancelAlertOverWindow);
+    EXPECT_EQ(CautionAlert(10501, nullptr), 2);
+    EXPECT_EQ(g_seenTitle, "Sure?");
+    EXPECT_EQ(platform::FrontModalWindow(), m_window);
+    EXPECT_EQ(platform::FrontModalWindowSerial(), serial);
+    EXPECT_EQ(platform::TakeModalButtonPress(m_window), nullptr) << "the press was the alert's";
 }
 
 Boolean g_filterCalls = 0;
@@ -296,6 +385,21 @@
     DisposeWindow(w);
 }
 
+// Puts name in the focused field of the front modal dialog; false while none is up. Hooks run before
+// queued keys are read, so a hook that presses a button at once can't count on typed text.
+bool FillFrontField(ConstStr255Param name)
+{
+    DialogRef d = platform::FrontModalDialog();
+    if (!d)
+        return false;
+    DialogItemType type;
+    Handle h;
+    Rect box;
+    GetDialogItem(d, GetDialogKeyboardFocusItem(d), &type, &h, &box);
+    SetDialogItemText(h, name);
+    return true;
+}
+
 TEST_F(DialogTest, PutFileTakesATypedNameAndRefusesBadOnes)
 {
     // The process id in the name keeps test runs going on at the same time out of each other's
@@ -321,6 +425,16 @@
     // The record still held a valid reply from the first call, so cancelling has to clear the
     // flag.
     EXPECT_FALSE(reply.validRecord);
+    // Save from the script, under a name that no file has.
+    platform::SetWaitHook([] {
+        if (FillFrontField(reinterpret_cast<ConstStr255Param>("\x07new.txt")))
+            EXPECT_TRUE(platform::ClickDialogButton("Save"));
+    });
+    EXPECT_EQ(NavPutFile(nullptr, FourCC("TEXT"), &reply, dir.c_str()), noErr);
+    EXPECT_TRUE(reply.validRecord);
+    EXPECT_FALSE(reply.replacing);
+    EXPECT_EQ(reply.name, "new.txt");
+    EXPECT_EQ(reply.path, (dir / "new.txt").string());
     std::filesystem::remove_all(dir);
 }
 
@@ -423,6 +537,20 @@
     EXPECT_GT(m_filterCalls, 0);
 }
 
+TEST_F(OpenChooserTest, WithoutAFilterTheScriptOpensTheTextFile)
+{
+    // PngOnly would hide this file; with no filter it is listed and can be chosen.
+    platform::SetWaitHook([] {
+        if (FillFrontField(reinterpret_cast<ConstStr255Param>("\x09notes.txt")))
+            EXPECT_TRUE(platform::ClickDialogButton("Open"));
+    });
+    NavReplyRecord reply;
+    ASSERT_EQ(NavGetFile(nullptr, nullptr, &reply, m_dir.c_str()), noErr);
+    EXPECT_TRUE(reply.validRecord);
+    EXPECT_EQ(reply.name, "notes.txt");
+    EXPECT_EQ(reply.path, (m_dir / "notes.txt").string());
+}
+
 std::vector<std::string> g_listings;
 // Runs on each wait but acts only when the listing differs from the last one recorded. Without
 // that check the same click and Return would be queued again before the chooser had dealt with the
